SFormatMessage puts arguments in the wrong place for some printf-style templates. A conversion with an argument position, such as "%2$s of %1$s", is numbered by order of appearance and leaves "$s" in the text, so a translated template cannot reorder its arguments. A conversion directly followed by a digit, such as "%s0", merges with that digit into a different marker, and the argument disappears. Positional conversions should select the argument they name, with the same width, precision and length letters as ordinary ones, and digits after a conversion should stay text. Other templates should format as they do today.

SPrintfToNumbered walks the template from one '%' to the next. For each one it appends "%" and the next value of counter, and only then looks at what follows: digits, an optional '.' with more digits, one of h, l or L, and a letter from kConversions. The number it writes therefore depends only on how many '%' characters came before, and nothing in the template can influence it.

That is correct for "%s has %5.2lf items" but wrong for the POSIX form with a position. In "%2$s" the loop takes the "2" for a width and stops at '$'. Since '$' is neither a length letter nor a conversion letter, p resumes there and "$s" is copied as ordinary text. The one piece of information the author put into the template, the position, is thrown away.

Take "%2$s of %1$s" with the arguments "3" and "10". The present lines turn it into "%1$s of %2$s", which formats as "3$s of 10$s". The wanted result is "10 of 3". This matters most for translated messages, where word order changes while the call keeps its argument order.

The second problem has the same root, namely how the marker is written. After a conversion, the remaining text is appended directly behind the number. "Disk %s0 full" becomes "Disk %10 full", and a marker "%10" names variable 10. With the single argument "sd" there is no such variable, so the marker is dropped and the result is "Disk  full" with two spaces. If ten arguments were given, the tenth would silently appear instead of the first.

I want to solve both in the rewriting step, because that is where the printf-style syntax is understood. The numbered template language already has what is needed: a marker can name any variable in any order, and a lone '^' is dropped. Teaching format() about "$s" would change SResString for code that builds numbered templates directly, and those templates may legitimately contain a dollar sign after a marker.

For the digit problem I use that lone '^' as a terminator. "Disk %s0 full" becomes "Disk %1^0 full", the caret disappears during formatting, and the result is "Disk sd0 full". The alternative is to pad the number or invent a new marker syntax, but that would need a change in format() as well. The caret is only written when the next character really is a digit, so the usual templates keep their present numbered form.

The parsing becomes hard to follow if I add another branch inside the loop, so I move it into readConversion, which returns a small SConversion: whether the text can be printf-style at all, the digits of a position if there is one, and where the following text starts. The loop in SPrintfToNumbered then decides which number to write and whether a '^' has to follow it. Skipping the precision and length letter is shared by both forms, so they cannot drift apart.

A position is accepted only under strict conditions. The digits must start with 1 to 9, '$' must follow them, and after an optional width, precision and length letter there must be a known conversion letter. If any of this fails, the '%' goes through the ordinary path. "%1$, please" still becomes "%1$, please", and "%0$s" still becomes "%1$s", because zero is not a position.

I copy the position's digits from the template rather than converting them to a number. A very long run of digits then cannot overflow here, and format() already has to cope with markers that name no variable. "%3$s" with two arguments is thus treated like a plain "%3": the marker is dropped and the mismatch is reported when assertions are on for this module.

Mixing both forms in one template is undefined in POSIX, but the function has to do something predictable. A positional conversion does not advance counter, so "%2$s %s" becomes "%2 %1". Conversions without a position count among themselves, which is easy to explain and leaves purely sequential templates numbered as before. Naming a position twice simply writes the same marker twice.

The early return must stay exactly as it is. When the digits after '%' run to the end of the text or to a blank, the whole original text is returned, because it is then not considered a printf-style template. This is what lets SFormatMessage accept "File %1, line %2" today. A positional conversion never triggers that rule itself, since its digits end at '$'. Another '%' in the same text can still do so, just as it can for a template made of ordinary conversions.

Some current behaviour looks odd but is not part of this work. A '%' without a known conversion letter still receives a number and keeps the next character, so "%-5d" still becomes "%1-5d". I do not read flags after '$' either, because accepting them in one form and not in the other would be confusing. The check for '\0' before strchr moves along with the conversion letters, as strchr would otherwise match the terminator.

On the caller side, STraceMessage formats through SFormatMessage, so traces get the same correction. Calls that use SResString with addVariable and format() do not pass through the rewriting and keep their results. The signatures stay as they are. In format() itself, I only replace the test for a digit from 1 to 9 with the shared startsNumber and document the use of '^' after a marker. The comment on SFormatMessage says the markers are filled in order, which stops being true, so it needs new wording.

Tests should pin the numbered forms as well as the final texts. For SPrintfToNumbered I would check "%2$s of %1$s", "%2$5.2lf" giving "%2", "%s0" giving "%1^0", the mixed form, and the rejected "%0$s". For SFormatMessage, the two examples above should give "10 of 3" and "Disk sd0 full", and a repeated position should print its argument twice. The existing expectations for "File %s, line %d" and "File %1, line %2" guard the ordinary path and the early return.

@@ -14,6 +14,77 @@
 
 // Counts as blank the space and the control characters '\t' through '\r'.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of a marker and the position in a conversion start with a digit from 1 to 9.
+bool startsNumber(char c) { return c >= '1' && c <= '9'; }
+
+const char *skipDigits(const char *q, const char *end) {
+    while (q < end && isDigit(*q))
+        ++q;
+    return q;
+}
+
+// Skips what may stand between the width and the conversion letter: a precision such as ".2" and
+// one of the length letters h, l and L.
+const char *skipPrecisionAndLength(const char *q, const char *end) {
+    if (q < end && *q == '.')
+        q = skipDigits(q + 1, end);
+    if (q < end && (*q == 'h' || *q == 'l' || *q == 'L'))
+        ++q;
+    return q;
+}
+
+bool isConversionLetter(char c) {
+    static const char kConversions[] = "sdipfFeExXougGcn";
+    // Checks for '\0' first, because strchr also finds the terminator of kConversions.
+    return c != '\0' && std::strchr(kConversions, c) != nullptr;
+}
+
+// One '%' of a printf-style template, as readConversion finds it.
+struct SConversion {
+    // False when the '%' shows that the text is not a printf-style template; the other members
+    // then keep their defaults.
+    bool isPrintfStyle = false;
+    // The digits of an argument position, such as the "2" of "%2$s"; null without a position.
+    const char *position = nullptr;
+    size_t positionLength = 0;
+    // Where the text after the conversion starts.
+    const char *next = nullptr;
+};
+
+// Reads the rest of a positional conversion from its '$' on: an optional width, precision and
+// length letter, then a conversion letter. Returns the place after that letter, or null when the
+// text does not have this form.
+const char *skipPositionalRest(const char *dollar, const char *end) {
+    const char *q = skipPrecisionAndLength(skipDigits(dollar + 1, end), end);
+    return q < end && isConversionLetter(*q) ? q + 1 : nullptr;
+}
+
+SConversion readConversion(const char *percent, const char *end) {
+    SConversion conversion;
+    const char *first = percent + 1;
+    const char *q = skipDigits(first, end);
+    // A '%' whose digits run to the end or to a blank means the text is not treated as a printf
+    // template.
+    if (q == end || isBlank(*q))
+        return conversion;
+    conversion.isPrintfStyle = true;
+    if (*q == '$' && startsNumber(*first)) {
+        if (const char *next = skipPositionalRest(q, end)) {
+            conversion.position = first;
+            conversion.positionLength = static_cast<size_t>(q - first);
+            conversion.next = next;
+            return conversion;
+        }
+    }
+    // Without a position the digits are a width. The conversion letter may be missing; the
+    // character found in its place then belongs to the text that follows.
+    q = skipPrecisionAndLength(q, end);
+    if (q < end && isConversionLetter(*q))
+        ++q;
+    conversion.next = q;
+    return conversion;
+}
 
 } // namespace
 
@@ -82,6 +153,8 @@
 
 // Copies the template and replaces each %N marker with variable N. A lone '^' is dropped and "^^"
 // gives "^". Example: template "a%2b^^" with variables "x" and "y" gives "ayb^".
+// A lone '^' can therefore end a marker before a digit that is text: "%1^5" gives variable 1
+// followed by "5". SPrintfToNumbered relies on this.
 SAnsiString SResString::format() const {
     SAnsiString result;
     result.reserve(1024);
@@ -111,7 +184,7 @@
         if (q >= end)
             break; // the "%" stays with the rest
         // A '%' followed by 0 or by a non-digit is not a marker and is copied as it stands.
-        if (*q < '1' || *q > '9') {
+        if (!startsNumber(*q)) {
             p = SAnsiString::nextChar(q); // "%" and that character stay
             continue;
         }
@@ -142,14 +215,16 @@
     return result;
 }
 
-// Rewrites printf-style conversions into %1, %2 and so on in order of appearance. For example, "%s
-// has %5.2lf items" becomes "%1 has %2 items". Text without '%' comes back unchanged.
+// Rewrites printf-style conversions into numbered markers. Conversions without a position become
+// %1, %2 and so on in order of appearance: "%s has %5.2lf items" becomes "%1 has %2 items". A
+// conversion with a position keeps that number and does not count among the others: "%2$s of %1$s"
+// becomes "%2 of %1". A '^' ends a marker when a digit follows the conversion: "%s5" becomes
+// "%1^5". Text without '%' comes back unchanged.
 SAnsiString SPrintfToNumbered(const SAnsiString &text) {
     const char *p = text.begin();
     const char *end = text.end();
     if (!std::memchr(p, '%', text.length()))
         return text;
-    static const char kConversions[] = "sdipfFeExXougGcn";
     SAnsiString result;
     long counter = 0;
     while (p < end) {
@@ -159,28 +234,21 @@
         if (percent == end)
             break;
         result.append(p, static_cast<size_t>(percent - p));
+        SConversion conversion = readConversion(percent, end);
+        if (!conversion.isPrintfStyle)
+            return text; // the original text, not what was rewritten so far
         result.append("%", 1);
-        // The number is appended before the conversion is checked; a '%' not followed by a known
-        // conversion letter still gets a number, and the character after it is kept.
-        result.append(SAnsiString(++counter));
-        const char *q = percent + 1;
-        while (q < end && isDigit(*q))
-            ++q;
-        // A '%' whose digits run to the end or to a blank means the text is not treated as a
-        // printf template, so the original text is returned.
-        if (q == end || isBlank(*q))
-            return text; // not a printf-style template
-        if (*q == '.') {
-            ++q;
-            while (q < end && isDigit(*q))
-                ++q;
-        }
-        if (q < end && (*q == 'h' || *q == 'l' || *q == 'L'))
-            ++q;
-        // Checks for '\0' first, because strchr also finds the terminator of kConversions.
-        if (q < end && *q != '\0' && std::strchr(kConversions, *q))
-            ++q;
-        p = q;
+        // A '%' without a position takes the next number even when no known conversion letter
+        // follows it; the character after it is then kept.
+        if (conversion.position)
+            result.append(conversion.position, conversion.positionLength);
+        else
+            result.append(SAnsiString(++counter));
+        p = conversion.next;
+        // A digit in the text that follows would lengthen the number, so a lone '^', which
+        // format() drops, ends the marker.
+        if (p < end && isDigit(*p))
+            result.append("^", 1);
     }
     result.append(p, static_cast<size_t>(end - p));
     return result;
@@ -199,7 +267,8 @@
 } // namespace
 
 // Takes up to twelve arguments, converts printf-style conversions to numbered markers, and fills
-// them in order.
+// each marker with the argument of its number. Conversions without a position take the arguments
+// in order; "%2$s" takes the second one wherever it stands.
 SAnsiString SFormatMessage(const SAnsiString &text, const SMessageArg &a1, const SMessageArg &a2,
                            const SMessageArg &a3, const SMessageArg &a4, const SMessageArg &a5,
                            const SMessageArg &a6, const SMessageArg &a7, const SMessageArg &a8,
